The tests for decoding HK.DAT do not hold the four texts to the same rules. That a zero byte ends a text is checked for the BBS name only, the SysOp name and the bulletin directory are only ever empty when we check that texts survive unchanged, and no test shows what an overlong user data directory reads. A mistake confined to one text could therefore pass unnoticed, and two of these texts are prefixes of the files a run opens. Please extend the decoding tests to cover these cases, and also check that a text never turns up in another field.

The record holds four length-prefixed texts, and `decodeConfiguration` has to apply the same rules to each of them: the length byte is unsigned, a zero byte ends the text early, and nothing is trimmed or completed. The present tests state these rules, but they mostly try each one on whichever field was at hand. The gap is in what the tests prove; I know of no fault in the decoder itself.

`ZeroByteEndsAText` shows the problem best. It builds one record with `recordWith(config::kBbsNameOffset, 5, 'n')`, puts a zero at `config::kBbsNameOffset + 3` and expects `bbsName` to be "nn". If the decoder honoured the zero byte for `bbsName` but copied the full five bytes for `bulletinDir`, this test would still pass. `userDataDir` and `bulletinDir` are literal prefixes of file names elsewhere in the program, so a stray zero inside one of them would do more harm than one in a displayed name.

`TextsAreTakenAsTheyStand` has a similar hole. Its single configuration has an empty `sysopName` and an empty `bulletinDir`, so the checks on those two fields say only that an empty text stays empty. A decoder that trimmed the outer spaces of `sysopName`, or turned slashes into backslashes in `bulletinDir`, would satisfy it.

The natural remedy is to describe the four texts once and let the tests walk over that description. I want a small table, `kTextFields`, with a name for failure messages, the offset of the length byte and a pointer to the member of `config::Configuration` that receives the text. The `Case` struct in `LengthBytesAreUnsigned` already uses a pointer to member, so this is a technique the tests know. Copying each test four times would also close the gap, but the copies could drift apart, and the common rule would be harder to see.

`recordWith` gains from the same table. Today it zeroes the four length bytes with four separate assignments, and a loop over `kTextFields` does the same work. The order still matters: the chosen length is written after the loop, because its offset is among those just zeroed. The comment there already says so and stays true.

In `LengthBytesAreUnsigned`, a zero length is tried at `kSysopNameOffset`, and I add the same case for the other three offsets. The more useful addition is a check on the fields that are not under test. Their length bytes are zero, so they must decode to empty strings. Take the case with `kBulletinDirOffset` and length 128: the present check asks only that `bulletinDir` is 128 times 'x', while the new one also fails if `userDataDir` picks up any of that filler. That catches a decoder that writes a text to its own field and to a second one as well.

An overlong length deserves a second example. The offsets 4224 and 4428 leave `userDataDir` 203 bytes of its own after its length byte, so a length of 255 has to reach into `bulletinDir`. I set the byte at `kBulletinDirOffset` to 200, which makes it both the 204th character of `userDataDir` and the length of `bulletinDir`. The expected `userDataDir` is 203 times 'u', then the byte `\xc8`, then 51 times 'u', which adds up to 255. The expected `bulletinDir` is 200 times 'u'. Choosing 200 rather than a small number means that the shared byte is itself above 127, so it is tested as a character and as an unsigned length at once.

I do not add an overrun for `sysopName` or `bulletinDir`. Starting from 43, even 255 bytes of `sysopName` end far before offset 4224, and nothing after `bulletinDir` is one of the four texts. There is no neighbouring length byte for either of them to swallow.

For the zero byte I use four positions instead of one, each in a text of length five. A zero at position 1 must give an empty text, at position 3 "nn", and at position 5 "nnnn". Position 6 is the first byte past the text, so a zero there must leave "nnnnn" whole. The two outer positions pin the boundaries: an off-by-one in the search for the zero would show at 5 or 6, and neither is tried at present. Running these positions over `kTextFields` gives sixteen checks, and the old `bbsName` check at position 3 is one of them.

For the texts taken as they stand, I keep the present configuration and add a complementary one, in which `sysopName` and `bulletinDir` carry the awkward bytes and the other two are empty. `sysopName` starts with a tab and ends with the bytes 1 and 255 and a space. `bulletinDir` has a leading space, a lower-case drive letter, a forward slash and a trailing CR LF. Comparing each field with the input through the table replaces the four separate expectations without weakening them, because the inputs still contain "relative" and the two empty strings.

None of the new inputs contains a zero byte in that test, since a zero would legitimately end the text and blur two rules together. I also keep the control bytes in string literals where the following character is not a hexadecimal digit, because a `\x` escape otherwise swallows it.

Failure messages matter once a test loops. The loops over fields therefore print the field's name, and the zero-byte test prints the position as well, so a failing run points to the text and the case directly. Everything expected here follows from the documented contract and from what the tests already demand of individual fields, so I expect the decoder to need no change. It probably reads all four texts through one routine, and these tests will hold it to that behaviour if the routine is ever split.

@@ -90,16 +90,26 @@
     }
 }
 
+// The four texts of the record: the offset of the length byte and the field that gets the text.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    std::string config::Configuration::*text;
+};
+const TextField kTextFields[] = {
+    {"bbsName", config::kBbsNameOffset, &config::Configuration::bbsName},
+    {"sysopName", config::kSysopNameOffset, &config::Configuration::sysopName},
+    {"userDataDir", config::kUserDataDirOffset, &config::Configuration::userDataDir},
+    {"bulletinDir", config::kBulletinDirOffset, &config::Configuration::bulletinDir},
+};
+
 // Writes a length byte and text at an offset of a filler record.
 std::vector<std::uint8_t> recordWith(std::size_t offset, std::uint8_t length, char fill) {
     std::vector<std::uint8_t> record(config::kConfigRecordSize, static_cast<std::uint8_t>(fill));
     // The filler also lands on the length bytes, where 'x' would read as a length of 120. All four
     // are zeroed first, and the chosen one is set last because it is among them. The filler after
     // it serves as the text.
-    record[config::kBbsNameOffset] = 0;
-    record[config::kSysopNameOffset] = 0;
-    record[config::kUserDataDirOffset] = 0;
-    record[config::kBulletinDirOffset] = 0;
+    for (const TextField& field : kTextFields) record[field.offset] = 0;
     record[offset] = length;
     return record;
 }
@@ -114,7 +124,10 @@
         std::string config::Configuration::*field;
     };
     const Case cases[] = {
+        {config::kBbsNameOffset, 0, &config::Configuration::bbsName},
         {config::kSysopNameOffset, 0, &config::Configuration::sysopName},
+        {config::kUserDataDirOffset, 0, &config::Configuration::userDataDir},
+        {config::kBulletinDirOffset, 0, &config::Configuration::bulletinDir},
         {config::kSysopNameOffset, 128, &config::Configuration::sysopName},
         {config::kSysopNameOffset, 255, &config::Configuration::sysopName},
         {config::kBulletinDirOffset, 128, &config::Configuration::bulletinDir},
@@ -127,6 +140,11 @@
         const config::Configuration got = config::decodeConfiguration(record);
         // The length is widened to int so that a failure prints a number, not a character.
         EXPECT_EQ(got.*c.field, std::string(c.length, 'x')) << c.offset << " " << int{c.length};
+        // The other length bytes are zero, so none of the filler may turn up in those fields.
+        for (const TextField& other : kTextFields) {
+            if (other.offset == c.offset) continue;
+            EXPECT_EQ(got.*other.text, "") << other.name << " beside " << c.offset;
+        }
     }
 }
 
@@ -143,25 +161,50 @@
     EXPECT_EQ(got.sysopName, "bbb");
 }
 
+TEST(DecodeConfiguration, OversizedUserDataDirReadsIntoBulletinDir) {
+    // userDataDir has 203 bytes of its own, so a length of 255 runs over bulletinDir's length byte
+    // and 51 bytes of its text.
+    auto record = recordWith(config::kUserDataDirOffset, 255, 'u');
+    // 200 is \xc8 as a character of userDataDir and the length of bulletinDir.
+    record[config::kBulletinDirOffset] = 200;
+    const config::Configuration got = config::decodeConfiguration(record);
+    EXPECT_EQ(got.userDataDir, std::string(203, 'u') + "\xc8" + std::string(51, 'u'));
+    EXPECT_EQ(got.bulletinDir, std::string(200, 'u'));
+}
+
 TEST(DecodeConfiguration, ZeroByteEndsAText) {
-    auto record = recordWith(config::kBbsNameOffset, 5, 'n');
-    // The text starts one byte after its length byte, so offset + 3 is the third character. Two of
-    // the five remain.
-    record[config::kBbsNameOffset + 3] = 0;
-    EXPECT_EQ(config::decodeConfiguration(record).bbsName, "nn");
+    // A text starts one byte after its length byte, so offset + 3 is the third character of the
+    // five. Position 6 lies past the text, and a zero there ends nothing.
+    struct Case {
+        std::size_t position;
+        const char* text;
+    };
+    const Case cases[] = {{1, ""}, {3, "nn"}, {5, "nnnn"}, {6, "nnnnn"}};
+    for (const TextField& field : kTextFields) {
+        for (const Case& c : cases) {
+            auto record = recordWith(field.offset, 5, 'n');
+            record[field.offset + c.position] = 0;
+            const config::Configuration got = config::decodeConfiguration(record);
+            EXPECT_EQ(got.*field.text, c.text) << field.name << " " << c.position;
+        }
+    }
 }
 
 TEST(DecodeConfiguration, TextsAreTakenAsTheyStand) {
-    // Outer spaces, bytes above 127 and a directory without a trailing backslash must all survive
-    // decoding; nothing is trimmed, converted or completed.
-    const config::Configuration texts{" Spaced \xb0\xdb ", "", "relative", ""};
-    const std::string bytes = test::encodeConfigRecord(texts);
-    const std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
-    const config::Configuration got = config::decodeConfiguration(record);
-    EXPECT_EQ(got.bbsName, texts.bbsName);
-    EXPECT_EQ(got.sysopName, "");
-    EXPECT_EQ(got.userDataDir, "relative");  // no backslash added
-    EXPECT_EQ(got.bulletinDir, "");
+    // Outer spaces, control characters, bytes above 127, a forward slash and a directory without a
+    // trailing backslash must all survive decoding; nothing is trimmed, converted or completed.
+    const config::Configuration cases[] = {
+        {" Spaced \xb0\xdb ", "", "relative", ""},  // no backslash added to "relative"
+        {"", "\tsysop\x01\xff ", "", " c:/bul\r\n"},
+    };
+    for (const config::Configuration& texts : cases) {
+        const std::string bytes = test::encodeConfigRecord(texts);
+        const std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
+        const config::Configuration got = config::decodeConfiguration(record);
+        for (const TextField& field : kTextFields) {
+            EXPECT_EQ(got.*field.text, texts.*field.text) << field.name;
+        }
+    }
 }
 
 }  // namespace
